The OpenAPI document tests for operation security, rate-limit descriptions and path item replacement each declare an empty gateway and fill it with a series of `push_back` calls before building the document. The services and routes inside those calls are already written as nested expressions, so the outermost level is the odd one out, and the order of services has to be read from the sequence of statements. These three tests should state their whole configuration in one expression, with service order and gateway-wide plugins visible at a glance. The configurations and the existing checks must stay the same.

The three tests share one pattern. Each declares `config::Gateway gw`, appends to `gw.services` and, in two of them, to `gw.plugins`, and then calls `buildSpec(gw)`. The mutable local exists only to be filled and passed once. Inside the `push_back` calls the configuration is already declarative, because `service` and `route` take their children as braced lists. Only the gateway lacks such a builder, so the top of the tree is written as statements and the rest as an expression.

This matters because the tests are about position in the configuration. The security test puts a jwt plugin on the gateway and expects it to reach no operation. The rate-limit test puts limits on the gateway, on the service and on routes, and expects only the route's own limits to show. The replacement test depends on one service coming after another. A reader should see these levels and that order in the shape of the code, not collect them from separate statements on `gw`.

I want a small builder called `gateway`, placed right after `service` and following its convention: the children come first, then the plugins, which default to none. It moves both vectors into a fresh `config::Gateway` and returns it. The nested calls then read from the outside in, and the gateway's plugins sit after its services just as a service's plugins sit after its routes. The replacement test needs no gateway plugins, so it can omit the second argument.

I considered a helper that also calls `buildSpec` and returns the `Value`. It would shorten each call a little more, but it would hide the function under test behind a name that says nothing about it. Returning the gateway keeps `buildSpec` visible in every converted test, and the result also fits `Server::Rebuild`, which takes a `const config::Gateway&`. I also considered a version parameter, but none of these three tests sets one, so the builder leaves the version at its default and its comment says so.

The replacement test shows that the input does not change. Today two appends leave `gw.services` holding `first`, with route `a` on `/x/{rest...}`, and then `second`, with route `b` on `/x/{rest}`. With the builder, the braced list holds the same two services in the same order, because a vector built from a list keeps the list's order. The item at `/x/{rest}` must therefore still have exactly one member, and reversing the two services in the list would be an obvious mistake on the page.

The rate-limit test is the case where the two arguments could be confused. At present `rateLimit(1, 1, 1)` goes to `gw.plugins` and `rateLimit(9, 9, 9)` is the plugin argument of service `s`. In the nested form, the 9s stay inside the `service` call and the 1s become the second argument of `gateway`. `/inherits` must still have no description, and `/own` must still read `Rate limited (second=5 minute=0 hour=0)`. The argument types help here: a list of plugins cannot be passed where services are expected, so swapping the two arguments does not compile.

In the security test, the comments need some care. The notes on the `keyed` and `idp` services currently stand directly before the statements they explain. With a single expression I gather them above it, since each one names its service and stays clear there. The first comment says "This gateway-wide jwt", which points at the statement below it. That plugin becomes the last argument, so the comment should say "The" instead. The `idp` service also needs its routes on a line of their own, because the extra brace would push the existing line past the width the code keeps to.

No new test is needed, because the builder contains no logic beyond two assignments and the existing assertions already exercise both of them. If `gateway` dropped its services, the path lookups in all three tests would fail. A dropped gateway plugin list would be quieter, since two of the tests expect those plugins to have no effect, so I keep the builder short enough to check by reading. All the assertions after `buildSpec` stay as they are.

@@ -76,6 +76,15 @@
   s.routes = std::move(routes);
   s.plugins = std::move(plugins);
   return s;
+}
+
+// Services keep the order given, which is the order buildSpec walks them in; plugins are the
+// gateway-wide ones and default to none. The version is left unset.
+config::Gateway gateway(std::vector<config::Service> services, std::vector<config::Plugin> plugins = {}) {
+  config::Gateway gw;
+  gw.services = std::move(services);
+  gw.plugins = std::move(plugins);
+  return gw;
 }
 
 // Walks nested object members, one Find per key, and throws naming the first missing key so the
@@ -235,24 +244,22 @@
 // route to bearer; a type the document does not describe (mtls) leaves what came before;
 // gateway-wide plugins are not considered.
 TEST(Docs, OperationSecurity) {
-  // This gateway-wide jwt must not reach any operation: /free in the open service ends with no
+  // The gateway-wide jwt must not reach any operation: /free in the open service ends with no
   // security at all.
-  config::Gateway gw;
-  gw.plugins.push_back(authPlugin("jwt"));
   // Service keyed: apikey at service level; tokens switches to jwt, certs adds mtls, which keeps
   // apiKeyAuth, and back lists oidc and then apikey with header X-Key, ending on apiKeyAuth.
-  gw.services.push_back(
-      service("keyed",
-              {route("plain", {"/plain"}, {"GET"}), route("tokens", {"/tokens"}, {"GET", "POST"}, {authPlugin("jwt")}),
-               route("certs", {"/certs"}, {"GET"}, {authPlugin("mtls")}),
-               route("back", {"/back"}, {"GET"}, {authPlugin("oidc"), authPlugin("apikey", "X-Key")})},
-              {authPlugin("apikey")}));
-  gw.services.push_back(service("open", {route("free", {"/free"}, {"GET"})}));
   // Service idp: introspection at service level gives bearerAuth, which its mtls route keeps.
-  gw.services.push_back(
-      service("idp", {route("intro", {"/intro"}, {"GET"}), route("mutual", {"/mutual"}, {"GET"}, {authPlugin("mtls")})},
-              {authPlugin("introspection")}));
-  Value doc = buildSpec(gw);
+  Value doc = buildSpec(gateway(
+      {service("keyed",
+               {route("plain", {"/plain"}, {"GET"}), route("tokens", {"/tokens"}, {"GET", "POST"}, {authPlugin("jwt")}),
+                route("certs", {"/certs"}, {"GET"}, {authPlugin("mtls")}),
+                route("back", {"/back"}, {"GET"}, {authPlugin("oidc"), authPlugin("apikey", "X-Key")})},
+               {authPlugin("apikey")}),
+       service("open", {route("free", {"/free"}, {"GET"})}),
+       service("idp",
+               {route("intro", {"/intro"}, {"GET"}), route("mutual", {"/mutual"}, {"GET"}, {authPlugin("mtls")})},
+               {authPlugin("introspection")})},
+      {authPlugin("jwt")}));
   struct tc {
     std::string path, method, scheme;
   };
@@ -355,14 +362,12 @@
 TEST(Docs, RateLimitDescription) {
   // Limits at gateway and service level are present but must not show: /inherits gets no
   // description member at all.
-  config::Gateway gw;
-  gw.plugins.push_back(rateLimit(1, 1, 1));
-  gw.services.push_back(
-      service("s",
-              {route("inherits", {"/inherits"}, {"GET"}), route("own", {"/own"}, {"GET"}, {rateLimit(5, 0, 0)}),
-               route("twice", {"/twice"}, {"GET"}, {rateLimit(1, 2, 3), rateLimit(0, 0, 3600)})},
-              {rateLimit(9, 9, 9)}));
-  Value doc = buildSpec(gw);
+  Value doc = buildSpec(gateway(
+      {service("s",
+               {route("inherits", {"/inherits"}, {"GET"}), route("own", {"/own"}, {"GET"}, {rateLimit(5, 0, 0)}),
+                route("twice", {"/twice"}, {"GET"}, {rateLimit(1, 2, 3), rateLimit(0, 0, 3600)})},
+               {rateLimit(9, 9, 9)})},
+      {rateLimit(1, 1, 1)}));
   EXPECT_EQ(at(doc, {"paths", "/inherits", "get"}).Find("description"), nullptr);
   EXPECT_EQ(at(doc, {"paths", "/own", "get", "description"}).Str(), "Rate limited (second=5 minute=0 hour=0)");
   EXPECT_EQ(at(doc, {"paths", "/twice", "get", "description"}).Str(), "Rate limited (second=0 minute=0 hour=3600)");
@@ -373,10 +378,8 @@
 TEST(Docs, LaterRouteReplacesPathItem) {
   // a's catch-all and b's single wildcard both give the key /x/{rest}; services are walked in
   // order, so b's item, holding only delete, is what remains.
-  config::Gateway gw;
-  gw.services.push_back(service("first", {route("a", {"/x/{rest...}"}, {"GET", "POST"})}));
-  gw.services.push_back(service("second", {route("b", {"/x/{rest}"}, {"DELETE"})}));
-  Value doc = buildSpec(gw);
+  Value doc = buildSpec(gateway({service("first", {route("a", {"/x/{rest...}"}, {"GET", "POST"})}),
+                                 service("second", {route("b", {"/x/{rest}"}, {"DELETE"})})}));
   const Value& item = at(doc, {"paths", "/x/{rest}"});
   // One member proves a's get and post were dropped, not merged into b's item.
   ASSERT_EQ(item.Members().size(), 1u);
